The wheel tests send the same turn every time: no modifiers, wheel scrolling, amount 1, rotation 5. If the dispatcher lost the modifiers, reported block scrolling as wheel scrolling, or dropped the sign of a backward turn, these tests would still pass. Scrolling code relies on those values, so a mistake there should show up here.

Let a wheel test choose the modifiers, scroll type, amount and rotation it sends, and check that a listener receives them as given for a plain turn, a backward turn, a block scroll and a turn with Shift and Control held. Existing wheel calls should keep sending the same turn.

The `wheel` helper in `WheelTest` takes a component name and nothing else. It calls `dispatchMouseWheelEvent` with 0 for the modifiers, `ui::SCROLL_TYPE_WHEEL`, amount 1 and rotation 5, so a test built on it can choose where the wheel turns but not how. That suits questions of routing. It leaves open whether the event carries what the native layer passed in.

The gap is easy to see with values. If the dispatcher built its event with modifiers 0 whatever it was given, `wheel("d")` would behave the same, because 0 is what the helper sends anyway. The same holds for a scroll type fixed at `ui::SCROLL_TYPE_WHEEL`, or for a rotation that loses its sign, since 5 is already positive. With a turn of amount 3 and rotation -2, a lost sign shows at once as 2 against -2. With Shift and Control held, the expected modifiers are 64 + 16, which is 80, and a dropped mask would show as 0.

Sending other values is only half of it, because something has to read them back. `WheelTaker` logs the point, the amount and the rotation, while the `Recorder` behind `tree.watch` logs a wheel event like any other mouse event, with its point and click count. Neither reports the scroll type or the modifiers. I could extend one of those log lines, but they are shared support code and their exact text is compared in existing expectations. A small listener in this file, `WheelProbe`, is the lighter choice. It follows the pattern of a probe that copies values out of the event for the test to compare.

For the helper, I group the four values in a struct, `WheelTurn`, whose default member values are the ones sent today, and give `wheel` a second parameter that defaults to an empty `WheelTurn`. A call such as `wheel("d")` therefore still passes 0, `ui::SCROLL_TYPE_WHEEL`, 1 and 5. Four separate default parameters would also work, but three of them are plain integers, and a test wanting a different rotation would have to spell out everything before it. The struct also serves as the record type of the probe, so what was sent and what was heard have the same shape and can be compared field by field.

The probe sits on `inner` while the turn is sent at `d`. The existing listener test already ends by sending the wheel at `d` with the recorder on `inner` told to consume it, and it expects true. So I know an event aimed at `d` reaches a listener on `inner`. It also means the values are read after the event has climbed to an ancestor, which is where a scrolling container would usually read them. My probe does not consume the event, so I expect `wheel` to answer false for each turn.

The probe keeps a vector instead of just the last turn. With a single record, a listener that was never called would leave stale values from the previous case, and a listener called twice would go unnoticed. Clearing the vector before each case and asserting a size of exactly 1 settles both, and it guards the access to the first element. The probe is a local of the test while the tree belongs to the fixture, so the probe is destroyed first. That is safe because listener lists hold listeners weakly and drop them when they die.

The table has four cases: the default turn, a backward turn with amount 3 and rotation -2, a block scroll with amount 1 and rotation -1, and a turn with Shift and Control held. In the backward and modifier cases the amount differs from the rotation, so swapped arguments would fail there as well. Each case runs under `SCOPED_TRACE` with its name, so a failure says which turn was altered.

The expectations rest on the declared interface: `dispatchMouseWheelEvent` takes these four values, and `MouseWheelEvent` has a getter for each of them. I have not checked the dispatcher's body, but it probably hands them straight to the event's constructor. The new code names `ui::MouseWheelEvent` and `ui::MouseWheelListener` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -15,6 +15,8 @@
 #include "tests/ui/support/WheelTaker.h"
 #include "ui/toolkit/events/EventDispatcher.h"
 #include "ui/toolkit/events/MouseAdapter.h"
+#include "ui/toolkit/events/MouseWheelEvent.h"
+#include "ui/toolkit/events/MouseWheelListener.h"
 
 namespace {
 
@@ -127,6 +129,23 @@
   }
 }
 
+// What a wheel event carries besides its point; the defaults suit tests that only ask where it goes.
+struct WheelTurn {
+  unsigned int modifiers = 0;
+  ui::ScrollType type = ui::SCROLL_TYPE_WHEEL;
+  int amount = 1;
+  int rotation = 5;
+};
+
+// Keeps the turn of every wheel event it hears, and consumes none.
+class WheelProbe : public ui::MouseWheelListener {
+ public:
+  void mouseWheelMoved(ui::MouseWheelEvent& e) override {
+    heard.push_back({e.getModifiers(), e.getScrollType(), e.getScrollAmount(), e.getWheelRotation()});
+  }
+  std::vector<WheelTurn> heard;
+};
+
 // Puts a WheelTaker named scroller at (300, 100), 80 by 80, under root. Inside it is a plain 40 by
 // 20 label at (10, 10), which has no wheel handling of its own.
 class WheelTest : public ::testing::Test {
@@ -138,11 +157,11 @@
     tree.attach("scroller", *label, "label", 10, 10, 40, 20);
   }
 
-  // Sends a wheel event at the named component's centre, with amount 1 and rotation 5 as the log
-  // shows them; the result tells whether anything consumed it.
-  bool wheel(char const* name) {
-    return tree.dispatcher().dispatchMouseWheelEvent(tree.root(), 0, 0, tree.centreOf(name),
-                                                     ui::SCROLL_TYPE_WHEEL, 1, 5);
+  // Sends a wheel event at the named component's centre, by default with amount 1 and rotation 5 as
+  // the log shows them; the result tells whether anything consumed it.
+  bool wheel(char const* name, WheelTurn const& turn = {}) {
+    return tree.dispatcher().dispatchMouseWheelEvent(tree.root(), 0, turn.modifiers, tree.centreOf(name),
+                                                     turn.type, turn.amount, turn.rotation);
   }
 
   EventTree tree;
@@ -172,6 +191,32 @@
   EXPECT_EQ(tree.takeLog(), (Log{"inner wheel 25,10 x1"}));
   tree.recorder("inner").consume("wheel");
   EXPECT_TRUE(wheel("d"));
+}
+
+// The probe sits on inner, so the turn is read after the event has climbed there from d.
+TEST_F(WheelTest, TheEventCarriesTheTurnItWasGiven) {
+  struct Case {
+    char const* name;
+    WheelTurn turn;
+  };
+  Case const cases[] = {
+      {"plain", {}},
+      {"backward", {0, ui::SCROLL_TYPE_WHEEL, 3, -2}},
+      {"block", {0, ui::SCROLL_TYPE_BLOCK, 1, -1}},
+      {"shift and control", {ui::EVENT_MODIFIER_SHIFT | ui::EVENT_MODIFIER_CONTROL, ui::SCROLL_TYPE_WHEEL, 3, 1}},
+  };
+  WheelProbe probe;
+  tree.find("inner").addMouseWheelListener(&probe);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe.heard.clear();
+    EXPECT_FALSE(wheel("d", c.turn));
+    ASSERT_EQ(probe.heard.size(), 1u);
+    EXPECT_EQ(probe.heard[0].modifiers, c.turn.modifiers);
+    EXPECT_EQ(probe.heard[0].type, c.turn.type);
+    EXPECT_EQ(probe.heard[0].amount, c.turn.amount);
+    EXPECT_EQ(probe.heard[0].rotation, c.turn.rotation);
+  }
 }
 
 // Pressing a starts a capture, yet the wheel still goes by what lies under the pointer rather than
